The compressor curve view does not always show what the compressor does. With the vintage style the engine widens a small knee, but the plot still draws the knee as set, so the corner looks harder than it sounds. While the compressor is disabled, the level dot still follows the compressed curve, although the signal passes unchanged. A level above 0 dB puts the dot off the end of the curve. The curve should use the knee in effect, and the dot should show the level that really comes out, so users can trust the display.

The view evaluates the static curve in a small lambda, `curve`, which calls `compressorCurveDb` with `params.thresholdDb`, `params.ratio` and `params.kneeDb` and then adds `makeup`. The stroked path is built from this lambda, and so is the height of the level dot. Any wrong input to the lambda therefore shows up in both places. The dot has two further problems of its own, because it is always placed through `curve`, whatever state the compressor is in.

The knee is the first mismatch. `Compressor::effectiveKneeDb` raises the knee to at least 10 dB when the style is `CompParams::vintage`, and the engine computes its gain change with that value. The plot passes the raw `kneeDb`. The default knee of 6 dB is already below that minimum, so merely selecting the vintage style makes the picture disagree with the sound.

Take vintage with a threshold of -22 dB, a ratio of 3, `kneeDb` 0 and 3 dB of manual make-up. At an input of -22 dB the present lambda gives -22 + 3 = -19 dB, because a zero knee leaves the corner sharp. With the 10 dB knee the engine already reduces the level at that point. If the quadratic blend is centred on the threshold, as is usual and probably the case here, the reduction there is about 0.8 dB and the curve passes through roughly -19.8 dB. The corner becomes a visible bend.

The second mismatch is the bypassed state. `processSample` returns its input untouched when `enabled` is false, yet the dot is still drawn at `curve (levelDb)`. With the same threshold, ratio and make-up, a transparent style with a 6 dB knee and an input of -10 dB, the present height is -22 + 12 / 3 + 3 = -15 dB. What actually leaves the disabled stage is -10 dB, so the dot is 5 dB too low. Under the new lines it is drawn at -10 dB on both axes, which is a point on the unity diagonal.

I considered flattening the whole curve to unity while the compressor is disabled, but the existing colour choice argues against it. The curve is deliberately drawn in `Palette::muted` in that state, which lets a user see the settings before switching the compressor on. A flat line would lose that preview. So the muted curve keeps showing the settings, and only the dot, which stands for the current signal, moves to the diagonal. I add a comment at the colour choice, because otherwise a dot that leaves the curve could look like a mistake.

The third mismatch concerns levels above 0 dB. The horizontal position is clamped to `right`, but the height comes from the unclamped `levelDb`. For an enabled compressor with the settings of the bypass example and a level of +6 dB, the height is -22 + 28 / 3 + 3, about -9.7 dB. The curve ends at 0 dB input with -22 + 22 / 3 + 3, about -11.7 dB. The dot therefore hovers 2 dB above the end of the curve, although the comment next to it says that it sits on the curve. Limiting the level to 0 dB first and using that one value for both axes puts the dot exactly on the end point.

For the knee I add a file-local helper, `kneeInUseDb`, which applies the same rule as the engine. Calling the engine's own function would be better in principle, but `effectiveKneeDb` is a private member of `Compressor`, and making it public is a change to another header. The cost is that the 10 dB minimum exists twice. I name the constant and refer to the engine function in the comment, so that whoever changes one can find the other. The make-up selection stays as it is: `autoMakeupDb` already receives the complete parameters, including the style.

Two more local functions keep the distinction clear. `curveOutputDb` gives the static curve with make-up, and `dotOutputDb` chooses between that and the plain input level according to `enabled`. `paint` still works out `makeup` once and passes it in, so the automatic value is not recomputed for every point of the path.

The edge cases are mild. A vintage knee of 10 dB or more is used as set, because `std::max` then returns `kneeDb`, and other styles always get their own value. The condition `levelDb > -60.0f` stays, so a very low level or a NaN still draws no dot. Once the level is limited above as well, it lies between -60 and 0 dB, so the horizontal clamp is no longer needed. For an enabled compressor that is not vintage and a level up to 0 dB, the curve and the dot get the same values as before.

Tests can render the component into an image. Vintage with `kneeDb` 0 should look identical to vintage with `kneeDb` 10, while the transparent style should still differ between those two knees. An enabled compressor should give the same picture for levels of +6 dB and 0 dB. With the compressor disabled and a level of -10 dB, the white dot should be centred on the diagonal, and enabling it should move the dot onto the curve.

@@ -3,6 +3,10 @@
  * dB, the unity diagonal, the curve sampled every 0.5 dB with make-up added, a 1 px threshold line
  * and a dot for the current level. The plot is the largest square left after reserving 48 px of
  * width and 32 px of height.
+ *
+ * The curve uses the knee the compressor really works with, which the vintage style widens. The dot
+ * shows the level that comes out at the moment: on the curve while the compressor is enabled, on
+ * the unity diagonal while it is bypassed.
  */
 #include "ui/CompCurveView.h"
 
@@ -13,6 +17,34 @@
 
 namespace tvp::ui
 {
+
+namespace
+{
+
+// Smallest knee of the vintage style; the same limit as in Compressor::effectiveKneeDb.
+constexpr float vintageMinKneeDb = 10.0f;
+
+// The knee the compressor works with, which is not always the one that is set.
+float kneeInUseDb (const CompParams& p) noexcept
+{
+    return p.style == CompParams::vintage ? std::max (p.kneeDb, vintageMinKneeDb) : p.kneeDb;
+}
+
+// Output level of the static curve for an input level, make-up included. It describes the
+// settings, whether the compressor is enabled or not.
+float curveOutputDb (const CompParams& p, float makeup, float inputDb) noexcept
+{
+    return compressorCurveDb (inputDb, p.thresholdDb, p.ratio, kneeInUseDb (p)) + makeup;
+}
+
+// Output level the signal has now: a bypassed compressor passes it on unchanged, without
+// make-up.
+float dotOutputDb (const CompParams& p, float makeup, float inputDb) noexcept
+{
+    return p.enabled ? curveOutputDb (p, makeup, inputDb) : inputDb;
+}
+
+} // namespace
 
 juce::Rectangle<float> CompCurveView::plotArea() const noexcept
 {
@@ -52,7 +84,7 @@
     // With autoMakeup set, the gain comes from autoMakeupDb for the same parameters; otherwise
     // makeupDb is used. In both cases it is added to every point of the curve.
     const float makeup = params.autoMakeup ? autoMakeupDb (params) : params.makeupDb;
-    auto curve = [&] (float v) { return compressorCurveDb (v, params.thresholdDb, params.ratio, params.kneeDb) + makeup; };
+    auto curve = [&] (float v) { return curveOutputDb (params, makeup, v); };
 
     juce::Path path;
     // 121 points: -60 dB to 0 dB in 0.5 dB steps.
@@ -64,6 +96,7 @@
         else
             path.lineTo (X (v), Y (curve (v)));
     }
+    // While bypassed, the muted curve is a preview of the settings; the dot below does not follow it.
     g.setColour (juce::Colour (params.enabled ? Palette::accent : Palette::muted));
     g.strokePath (path, juce::PathStrokeType (2.0f));
 
@@ -73,12 +106,14 @@
 
     if (levelDb > -60.0f)
     {
-        // a level above 0 dB stays on the plot's right edge
-        const float x = std::clamp (X (levelDb), x0, right);
+        // A level above 0 dB counts as 0 dB on both axes, so the dot stays on the plot's right edge
+        // and on the end of the line it follows.
+        const float in = std::min (levelDb, 0.0f);
+        // Enabled, the dot sits on the curve and its height includes the make-up gain; bypassed, it
+        // sits on the unity diagonal.
+        const float out = dotOutputDb (params, makeup, in);
         g.setColour (juce::Colours::white);
-        // The dot sits on the curve at the input level, so its height already includes the make-up
-        // gain.
-        g.fillEllipse (x - 4.0f, Y (curve (levelDb)) - 4.0f, 8.0f, 8.0f);
+        g.fillEllipse (X (in) - 4.0f, Y (out) - 4.0f, 8.0f, 8.0f);
     }
 
     g.setColour (juce::Colour (Palette::muted));
